Neighbouring panels of the soccer ball do not quite meet. Both panels place their own vertices along the shared seam, but each works them out from its own centre. Rounding therefore puts the two copies of a seam point at slightly different positions, which leaves hairline gaps where the background can show through as flickering pixels. Panels that share a seam should have exactly equal vertex positions and normals along it, corners included, so that the ball's surface is closed. The panel shapes, the colours, the triangle count and the way callers build the ball should stay as they are.

The ball is made of flat panels, and panel cuts each of them into fan triangles that run from the panel's centre to two consecutive corners. fanTriangle lays a triangular grid over such a piece, normalises every grid point into direction, and hands direction * radius to ball.vertex. The last row of that grid, where i equals n, lies on the edge between the two corners. The panel on the other side of that edge puts its own last row there too, so every seam point exists at least twice in the mesh.

The two copies are meant to coincide, and in exact arithmetic they do. On the last row u + v is 1, so centre drops out of centre + (a - centre) * u + (b - centre) * v and only a * u + b * v remains. In single precision it does not drop out. Each subtraction, product and sum is rounded relative to values that depend on centre, and the two panels have different centres. There is a second difference as well: seen from outside, both panels go round their corners in the same sense, so they walk the shared edge in opposite directions and a and b change places.

A small example shows the size of the error. Take a seam that lies in the plane x = 0, with one panel whose centre.x is 0.5 and a neighbour whose centre.x is -0.5. For n = 3 and the point at i = 3, j = 1, the first panel computes 0.5 - 0.5 * u - 0.5 * v, with u the float nearest 2/3 and v the float nearest 1/3. Both floats are slightly too large, and the result is about -1.5e-8 instead of 0. The neighbour reaches the same point at j = 2 with u and v swapped, where an extra rounding in the first sum leaves it at about +3.0e-8. Normalising does not bring the two values together, so the vertices end up on opposite sides of the plane.

The corners are affected as well. At j = 0 on the last row, u is 1 and v is 0, so the expression becomes centre + (a - centre), which is not always a in floating point. Three panels meet at each corner, so up to three slightly different positions can stand for one point. A fix that treats only the points between the corners would leave tiny holes at the corners themselves.

Gaps this narrow are far below a pixel, but a rasteriser only guarantees that adjacent triangles cover every pixel along a common edge once when the edge's end points are identical. If they differ in the last bits, a pixel centre can fall between the two edges, and whatever lies behind the ball shows there. On a ball that rolls and spins, such pixels would come and go from frame to frame. The documentation of platform::Mesh also describes a closed surface as one where every edge is shared by two triangles, and the ball should meet that geometrically.

The cure is to compute seam points from data that both panels have in common, which is the two corners and nothing else. I add a function, seam, that takes the two ends and returns the n + 1 flat points between them. It must not care which end comes first, so it picks a starting end with comesBefore, a plain comparison by x, then y, then z. It always interpolates from that end and reverses the result if the caller asked for the other direction. Both panels then perform the same operations on the same operands in the same order.

Writing a * u + b * v on the last row would be shorter and would already remove centre. I prefer the fixed direction because that sum is only symmetric in a and b when every product is rounded separately. A compiler that fuses a multiplication with the addition rounds one product and not the other, and swapping the ends then gives a different result. Choosing the starting end explicitly does not depend on that.

Another option is to weld the mesh, so that panels share vertex indices along a seam. That does not work between a pentagon and a hexagon, because each vertex carries a uv and the two kinds of panel use different ones. Snapping positions to a tolerance afterwards is possible, but it needs a search over all the vertices and a tolerance that suits every radius. Making the values equal in the first place is simpler, and it keeps the number and order of the vertices.

With the example above, give the seam ends y values of -0.25 and 0.5, and z values that are equal. Since x is equal at both ends, comesBefore decides on y and both panels start from -0.25. The first panel gets y values of -0.25, 0, 0.25 and 0.5, and the second gets the same four in reverse. The x value is 0 + 0 * s / n, which is exactly 0 for both. The loop in seam stops before n, and the final point is assigned from last directly, because first + (last - first) has the same rounding problem as the present corner expression.

In fanTriangle the parameters a and b give way to rim, and a and b become its first and last points, since the inner rows still need them. Rows below n keep the present formula. On the two sides of the piece that run from centre to a corner, either u or v is 0, so the neighbouring piece of the same panel adds only a zero term and arrives at the same point. Those inner edges need no change. panel now passes seam(corners[i], corners[(i + 1) % corners.size()]) in place of the two corners.

All of this relies on the corners themselves being equal in every panel that uses them. They come from third, and from + (to - from) / 3.0f gives identical results only when every panel calls it from the same end. Both kinds of panel probably measure from the nearer icosahedron corner, which I have to confirm, because the comment on third is going to state it. Measuring one corner as two thirds from the far end would bring the gap back.

A test should build the ball with SoccerBallMesh::make and look for a partner for every triangle edge. Comparing positions with the exact operator== of Vec3, each edge should belong to exactly two triangles, which must run along it in opposite directions. That check covers seams and corners together, and it is worth running for more than one radius. A second check can compare the normals of vertices with equal positions. BallModel obtains the mesh through make(radius), whose signature stays the same, so the only difference it gets is a shift of seam vertices by rounding amounts.

@@ -2,7 +2,9 @@
  * Builds the ball by cutting the corners off an icosahedron and swelling the result. Its corners
  * yield the pentagons and its faces the hexagons, and aroundCentre puts the corners of each panel
  * in ring order. That order matters, because panel joins consecutive corners to the panel's
- * middle; fanTriangle then subdivides each piece and pushes its points onto the sphere.
+ * middle; fanTriangle then subdivides each piece and pushes its points onto the sphere. The two
+ * panels along a seam each bring vertices of their own, so seam works those points out from the
+ * seam's ends alone: were a panel's centre involved, rounding would leave hairline gaps.
  */
 #include "content/stadium/SoccerBallMesh.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace content {
@@ -60,8 +63,34 @@
 }
 
 // The truncation cuts each icosahedron edge in three: a panel corner lies a third of the
-// way along an edge.
+// way along an edge. Pentagons and hexagons both measure it from the nearer icosahedron corner,
+// so all the panels that meet at a corner hold exactly the same values for it.
 Vec3 third(Vec3 from, Vec3 to) { return from + (to - from) / 3.0f; }
+
+// Orders points by x, then y, then z. The order has no meaning of its own; it only lets two panels
+// agree on which end of their seam comes first.
+bool comesBefore(Vec3 a, Vec3 b) { return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z); }
+
+// The flat points along one edge of a panel, both corners included.
+using Seam = std::array<Vec3, SoccerBallMesh::subdivisions + 1>;
+
+// Cuts the edge from a to b into equal steps. The panels on its two sides walk it in opposite
+// directions, so the points are always worked out from the same end and turned round afterwards
+// where needed. That makes seam(a, b) the exact reverse of seam(b, a), with no rounding between
+// them.
+Seam seam(Vec3 a, Vec3 b) {
+    constexpr int n = SoccerBallMesh::subdivisions;
+    const bool reversed = comesBefore(b, a);
+    const Vec3 first = reversed ? b : a;
+    const Vec3 last = reversed ? a : b;
+    Seam points;
+    for (int s = 0; s < n; ++s) points[s] = first + (last - first) * (static_cast<float>(s) / n);
+    // first + (last - first) can miss last by a rounding error, and the other seams that end in
+    // this corner would not miss it by the same amount.
+    points[n] = last;
+    if (reversed) std::reverse(points.begin(), points.end());
+    return points;
+}
 
 std::vector<std::vector<Vec3>> pentagons(const std::vector<Vec3>& ico) {
     std::vector<std::vector<Vec3>> out;
@@ -95,19 +124,27 @@
     return out;
 }
 
-// One fan triangle (centre, a, b) of a panel, cut finer and pushed out onto the sphere.
-void fanTriangle(MeshBuilder& ball, float radius, Vec3 centre, Vec3 a, Vec3 b, Vec2 uv) {
+// One fan triangle of a panel, reaching from the centre to the seam rim, cut finer and pushed out
+// onto the sphere.
+void fanTriangle(MeshBuilder& ball, float radius, Vec3 centre, const Seam& rim, Vec2 uv) {
+    const Vec3 a = rim.front(), b = rim.back();
     constexpr int n = SoccerBallMesh::subdivisions;
     std::vector<std::uint32_t> index((n + 1) * (n + 2) / 2);
     // Row i starts after i * (i + 1) / 2 earlier points, so slot(2, 1) is 3 + 1 = 4; with n = 3
     // the grid holds 10 points.
     auto slot = [](int i, int j) { return static_cast<std::size_t>(i * (i + 1) / 2 + j); };
+    auto flatPoint = [&](int i, int j) {
+        // Row n is the outer edge from a to b, where the neighbouring panel has vertices too. Its
+        // points are taken from rim as they are, because a sum that starts at centre rounds
+        // differently in each panel.
+        if (i == n) return rim[j];
+        // u + v equals i / n, so row 0 is the panel centre and each later row lies further out.
+        const float u = static_cast<float>(i - j) / n, v = static_cast<float>(j) / n;
+        return centre + (a - centre) * u + (b - centre) * v;
+    };
     for (int i = 0; i <= n; ++i)
         for (int j = 0; j <= i; ++j) {
-            // u + v equals i / n, so row 0 is the panel centre and row n the outer edge from a to
-            // b.
-            const float u = static_cast<float>(i - j) / n, v = static_cast<float>(j) / n;
-            const Vec3 direction = (centre + (a - centre) * u + (b - centre) * v).normalized();
+            const Vec3 direction = flatPoint(i, j).normalized();
             index[slot(i, j)] = ball.vertex(direction * radius, direction, uv);
         }
     const Vec3 outward = centre.normalized();
@@ -125,7 +162,7 @@
     for (Vec3 c : corners) centre += c;
     centre /= static_cast<float>(corners.size());
     for (std::size_t i = 0; i < corners.size(); ++i)
-        fanTriangle(ball, radius, centre, corners[i], corners[(i + 1) % corners.size()], uv);
+        fanTriangle(ball, radius, centre, seam(corners[i], corners[(i + 1) % corners.size()]), uv);
 }
 
 }  // namespace
